The plate check tests pin a real utilisation only for a plate in compression. Tension is expected only as 0, and no shear or equivalent-stress utilisation is expected at all. Stresses from in-plane shear are not tested either. Please cover plates in tension with a partial factor other than 1, in transverse shear and in in-plane shear, so that a wrong strength or missing stress shows up.

The assertions after the first `Check_Plate` call describe a compressed plate. They expect `u.compression`, `u.governing` and `u.normal` to be 0.5, and `u.tension` to be 0. A `Check_Plate` that never filled in `tension`, or that divided the shear stress by the wrong strength, would still satisfy them. On the stress side, the transverse shear case expects `tau_max` of 15 at mid-depth and the matching `sigma_v`. It does not involve `n_xy`, which produces shear at the faces as well.

I extend the existing check with three more load cases, because the plate and its grade are already set up there. The alternative is to call `Plate_Utilisations` directly with invented strengths. That would isolate the division, but it would skip the step from grade, thickness and `gamma` to design strengths, which is where compression, tension and shear can be mixed up. The in-plane shear stresses get their own small test next to the transverse one. If the utilisation fails later, that test shows whether the stress or the strength is at fault.

For tension I reverse the sign of the force and set `gamma` to 1.25. With `n_x` at 1175 on 1 cm the stress is 117.5 MN/m² and the design strength is 235 / 1.25 = 188, so `tension`, `governing` and `normal` must be 0.625. At present the only expected value for `tension` is 0, from the case with `n_x` at -1175. A factor other than 1 also shows that the strength is really divided by `gamma`, which a value of 1.0 cannot show. The `compression` value must be zero here, and I compare it with a small tolerance because it comes from principal stresses.

For shear I set `gamma` back to 1.0, so the strength is 235 / sqrt(3). A `q_x` of 100 gives 15 MN/m² and a utilisation of about 0.1106. An `n_xy` of 100 gives 10 MN/m² and about 0.0737. In pure shear the equivalent stress is sqrt(3) times the shear stress and is compared with 235, so `shear` and `equivalent` agree and `governing` equals both. The present assertions say nothing about `shear` or `equivalent`. I start each load case from a fresh `Plate_Forces`, so that no force carries over from the previous one.

In the stress test, `n_xy` alone must give `tau_xy` of 10 on both faces, principal stresses of 10 and -10, `tau_max` of 10 and `sigma_v` of sqrt(3) times 10. I do not pin the position of `tau_max`, because the shear is constant over the thickness and any position would be only a tie-break. The sign of the principal angle is a convention that still has to be checked, so I leave it out too. The cases that follow with thickness 0 or a missing argument expect only a return value of 0, so the changed forces do not affect them.

@@ -38,6 +38,20 @@
     EXPECT_NEAR(r.pos_v, 0.0, 1e-12);
 }
 
+TEST(DesignCheckPlates, InPlaneShearAlone) {
+    // n_xy 100 kN/m on 1 cm: n / t = 10 MN/m² over the whole thickness.
+    Plate_Forces f;
+    f.n_xy = 100;
+    Plate_Stress_Record r;
+    EXPECT_EQ(Plate_Stress_State(f, &r, 1.0), 1);
+    EXPECT_NEAR(r.face_1[2], 10, 1e-12);
+    EXPECT_NEAR(r.face_2[2], 10, 1e-12);
+    EXPECT_NEAR(r.sigma_1, 10, 1e-12);
+    EXPECT_NEAR(r.sigma_2, -10, 1e-12);
+    EXPECT_NEAR(r.tau_max, 10, 1e-12);
+    EXPECT_NEAR(r.sigma_v, std::sqrt(3.0) * 10, 1e-9);
+}
+
 TEST(DesignCheckPlates, MembraneAloneReportsTheSecondFace) {
     Plate_Forces f;
     f.n_x = -200;
@@ -67,6 +81,30 @@
     EXPECT_EQ(u.tension, 0);
     EXPECT_NEAR(u.governing, 0.5, 1e-9);
     EXPECT_NEAR(u.normal, 0.5, 1e-9);
+    // The same stress in tension, gamma 1.25: 117.5 against 235 / 1.25 = 188.
+    f = Plate_Forces();
+    f.n_x = 1175;
+    plate.gamma = 1.25;
+    EXPECT_EQ(Check_Plate(&plate, &f, &r, &u), 1);
+    EXPECT_NEAR(u.tension, 0.625, 1e-9);
+    EXPECT_NEAR(u.compression, 0, 1e-12);
+    EXPECT_NEAR(u.governing, 0.625, 1e-9);
+    EXPECT_NEAR(u.normal, 0.625, 1e-9);
+    // Transverse shear alone: 1.5 q / t = 15 against 235 / sqrt(3).
+    plate.gamma = 1.0;
+    f = Plate_Forces();
+    f.q_x = 100;
+    EXPECT_EQ(Check_Plate(&plate, &f, &r, &u), 1);
+    EXPECT_NEAR(u.shear, std::sqrt(3.0) * 15 / 235, 1e-9);
+    EXPECT_NEAR(u.equivalent, std::sqrt(3.0) * 15 / 235, 1e-9);
+    EXPECT_NEAR(u.governing, std::sqrt(3.0) * 15 / 235, 1e-9);
+    // In-plane shear alone: n / t = 10 against the same strength.
+    f = Plate_Forces();
+    f.n_xy = 100;
+    EXPECT_EQ(Check_Plate(&plate, &f, &r, &u), 1);
+    EXPECT_NEAR(u.shear, std::sqrt(3.0) * 10 / 235, 1e-9);
+    EXPECT_NEAR(u.equivalent, std::sqrt(3.0) * 10 / 235, 1e-9);
+    EXPECT_NEAR(u.governing, std::sqrt(3.0) * 10 / 235, 1e-9);
     // Without a thickness nothing is checked: not computable, not a pass.
     plate.t = 0;
     EXPECT_EQ(Check_Plate(&plate, &f, &r, &u), 0);
